The vendor dispatch tests are uneven about which vendors they try. The routing table tries two numbers that name no vendor, 4 and 5, while the login and picture tests try just 4, so a dispatch that cuts or masks the vendor number could still pass. A login with a missing alarm callback is tried for vendor 0 alone, and the extended login is never given a record. A picture refusal that fails does not say for which vendor. Please hold the routing, login and picture tests to a broad set of unknown vendor numbers, and check what both logins hand over for each known vendor.

The dispatch takes the vendor as a plain `unsigned`, so a caller can pass a number that no `VendorType` value stands for, and the compiler does not object. The promise for such a number is the member's refusal value and no call to any back end. These tests are where that promise is held, and the numbers they try are few.

The table test loops with `vendor <= 5`, so its unknown vendors are 4 and 5. The login test stops at `vendor <= 4`, and the picture test lists 1, 2, 3 and 4. All of these sit directly behind the last known vendor. They catch a missing upper bound that is off by one or two, but they say nothing about a dispatch that changes the number before comparing it.

Take vendor 257, which is 0x101. If a member narrowed its argument to eight bits, 257 would become 1 and the call would land in the back end of vendor 1. Under the present loops that number never occurs, so the test passes. With 0x101 in the set, `calls()` would hold a name where the test demands an empty list, and the trace would show the member and vendor 257.

Vendor 8 shows the same for a mask. With `vendor & 7`, the numbers 4 and 5 stay 4 and 5 and are refused, so the present table is satisfied, whereas 8 becomes 0 and reaches the back end of vendor 0. The largest unsigned value covers a signed comparison: read as an `int` it is -1, which is below 4, and a table lookup would then start in front of its first entry.

I therefore want one list of unknown vendor numbers that all these tests share, chosen by the mistake each would reveal: the two behind the last known vendor, two whose low bits are zero, the known vendors with a bit set above the eighth and above the sixteenth, and the values around the sign bit. Looping up to some larger limit would be the simpler alternative, but it would need 65536 rounds per member to reach the sixteen-bit case and would still miss the sign bit. Fifteen chosen numbers do more for less.

The number of known vendors appears today as a bare 4 in the `Row` array and again in `vendor < 4`. Because the login check now needs the same bound, I give it one name and derive it from `VENDOR_ONVIF`, the last value of the enum. The array bound and the test before indexing then cannot drift apart. If a further vendor is added behind that one, the constant still has to be moved by hand.

The second gap is in the logins. The present login test passes both alarm callbacks for vendors 0 to 3, and afterwards makes one more call, for vendor 0, without the JSON callback. That last call compares a single field. The raw callback is never the missing one, and no vendor but 0 is tried with a gap.

That matters because the real caller, vnDev, passes only the raw callback for the maker's own devices and only the JSON one for the other vendors. So the combination used with vendors 1 to 3 is precisely one that no test sends. I want four combinations for each vendor: both callbacks, each one alone, and neither. With the JSON callback alone, for example, the record has to arrive with `alarm_json_callback` set to the address passed in and `alarm_callback` null.

The extended login is the third gap. Its row in the table passes `nullptr` for the record, so the row can show only which back end is called and what it answers. A dispatch that handed over an empty record of its own would pass. I keep the row, because the null argument is a case of its own, and check a filled record separately.

Both logins lead to the same four back ends, and both should deliver the same six fields. So the loop and the comparisons belong in one helper that takes the login as a function: the plain test spreads the record into loose arguments, and the extended test passes its address. Copying the test body for the second login would leave two lists of field checks to keep equal. The callbacks become small named functions with the exact signatures, so the casts in the comparisons are no longer needed; they are still compared by address and never run.

The stored record has to be blanked before every login, not just once per vendor. Successive rounds differ in one or both alarm callbacks, so a login that stored nothing would otherwise be compared with almost the right values. Blanking also gives the refusal one more check: after a refused login `device` must still be null. I leave the record's `reserved` bytes out, since the plain login has no argument for them, and whether the dispatch clears them still has to be checked before a test relies on it.

The picture test has a smaller fault of its own. Its refusal loop carries no `SCOPED_TRACE`, and the empty call list is checked once after the loop, so a failure names neither the vendor nor the round. With four vendors that is tolerable; with eighteen it is not. I clear the list, set the trace and check the list inside each round. Vendor 0 is skipped there because it is the one with picture back ends.

None of this asks for new behaviour. The refusals expected for the new numbers are the ones already expected for 4, and the record fields are the ones already compared today. The one assumption I make about the stand-ins is that they keep the record whichever login delivers it. That is probably safe, because the plain login already fills the record through the same back end names that the extended login's row lists.

What the tests should pin down afterwards is simple to state: every row of the table, both logins and the three picture members refuse all fifteen unknown numbers without a call, and vendors 0 to 3 receive the login record field by field under each of the four callback combinations. The checks made today all remain; the lone call with the missing JSON callback becomes one of those combinations and is compared in full.

@@ -1,9 +1,11 @@
 // The vendor dispatch routes each member to the back end of the device's vendor, hands
 // the arguments and the result through unchanged, and answers the member's refusal value
-// for a vendor without a back end, without calling anything.
+// for a vendor without a back end, without calling anything. A number that names no vendor at
+// all is refused in the same way.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,40 @@
 vn_rect g_rect{};
 vn_color g_color{};
 
+// The known vendors are 0 up to the last one of the enum. A vendor added behind it has to be
+// named here, and then needs its column in the rows below.
+constexpr unsigned kVendorCount = VENDOR_ONVIF + 1;
+
+// Numbers that name no vendor. The parameter is a plain unsigned, so any of them can arrive, and
+// each group would be taken for a known vendor by a different mistake in reading the number.
+const std::vector<unsigned>& unknownVendors()
+{
+    static const std::vector<unsigned> list = {
+        // Right behind the last known vendor: a bound that is too wide.
+        kVendorCount, kVendorCount + 1,
+        // Vendor 0 to a mask of the low two or three bits.
+        8u, 16u,
+        // Vendors 0 to 3 when cut to eight bits.
+        0x100u, 0x101u, 0x102u, 0x103u,
+        // Vendors 0 to 3 when cut to sixteen bits.
+        0x10000u, 0x10001u, 0x10002u, 0x10003u,
+        // Around the sign bit: the last two are negative as an int and so below any upper bound.
+        0x7fffffffu, 0x80000000u, UINT_MAX,
+    };
+    return list;
+}
+
+// The known vendors in order, then the unknown ones.
+std::vector<unsigned> allVendors()
+{
+    std::vector<unsigned> list;
+    for (unsigned vendor = 0; vendor < kVendorCount; ++vendor) {
+        list.push_back(vendor);
+    }
+    list.insert(list.end(), unknownVendors().begin(), unknownVendors().end());
+    return list;
+}
+
 long long result(int value) { return value; }
 long long result(uint64_t value) { return static_cast<long long>(value); }
 // A null handle becomes 0, which is why the rows of handle members give 0 as their refusal.
@@ -34,7 +70,7 @@
 struct Row {
     const char* member;
     std::function<long long(unsigned vendor)> call;
-    const char* backEnd[4];  // by vendor 0..3; null: the vendor has none
+    const char* backEnd[kVendorCount];  // by vendor 0..3; null: the vendor has none
     // Kept in the form the result overloads produce: 0 stands for a null handle as well as for a
     // plain zero, and negative codes stay as they are.
     long long refusal;
@@ -73,6 +109,8 @@
             "onvif_create_device", 0),
         ROW(qt_destroy_device, (v, kDevice), "vn_destroy_device", "hik_destroy_device", "dh_destroy_device",
             "onvif_destroy_device", -1),
+        // Shows the routing only, since it passes no record. That a filled record arrives is
+        // checked by a test of its own below.
         ROW(qt_device_login_ex, (v, nullptr), "vn_device_login_ex", "hik_device_login", "dh_device_login",
             "onvif_device_login", -1),
         ROW(qt_device_logout, (v, kDevice), "vn_device_logout", "hik_device_logout", "dh_device_logout",
@@ -210,9 +248,9 @@
 TEST(VendorDispatch, EveryMemberReachesItsVendorsBackEndOrRefuses)
 {
     for (const Row& row : rows()) {
-        // Goes two past the last vendor with a back end, so 4 and 5 exercise the refusal of
-        // unknown vendors for each member.
-        for (unsigned vendor = 0; vendor <= 5; ++vendor) {
+        // Includes the unknown vendors, so each member also has to refuse numbers that only look
+        // like a known vendor once they are cut or read as signed.
+        for (unsigned vendor : allVendors()) {
             // All rows share the same expectations, so a failure could not be placed without the
             // member and vendor in its message.
             SCOPED_TRACE(std::string(row.member) + " vendor " + std::to_string(vendor));
@@ -220,9 +258,10 @@
             // also see the calls of earlier rows.
             calls().clear();
             const long long answer = row.call(vendor);
-            // The array has four entries, so the bound has to be tested before indexing. Vendors 4
-            // and 5 then count as having no back end, the same as a null entry.
-            const char* backEnd = vendor < 4 ? row.backEnd[vendor] : nullptr;
+            // The array has entries for the known vendors only, so the bound has to be tested
+            // before indexing. An unknown vendor then counts as having no back end, the same as a
+            // null entry.
+            const char* backEnd = vendor < kVendorCount ? row.backEnd[vendor] : nullptr;
             if (backEnd != nullptr) {
                 // Comparing the whole list, not just its last entry, also fails a dispatch that
                 // calls a second back end or calls the right one twice.
@@ -236,52 +275,84 @@
     }
 }
 
-// The plain login takes loose arguments, while the back ends take one record, so the dispatch has
-// to fill that record itself. Several fields are pointers that could be swapped unnoticed, so each
-// is compared with the value passed in. Vendor 4 shows that a refused login reaches no back end.
-TEST(VendorDispatch, LoginBuildsTheRequestRecordInOrder)
-{
-    // Empty lambdas without captures, which convert to plain function pointers. They are there to
-    // be recognised by address, not to be run.
-    auto status = [](const char*, void*) {};
-    auto json = [](const char*, const char*, void*) {};
-    auto raw = [](uint16_t, void*, uint32_t, void*) {};
+// Login callbacks that are there to be recognised by address, not to be run.
+void onStatus(const char*, void*) {}
+void onJsonAlarm(const char*, const char*, void*) {}
+void onRawAlarm(uint16_t, void*, uint32_t, void*) {}
+
+// Either alarm callback may be missing from a login, and the null has to arrive as null.
+struct AlarmCallbacks {
+    const char* name;
+    vn_alarm_json_callback json;
+    vn_alarm_raw_callback raw;
+};
+const AlarmCallbacks kAlarmCallbacks[] = {
+    {"both", onJsonAlarm, onRawAlarm},
+    {"raw only", nullptr, onRawAlarm},
+    {"JSON only", onJsonAlarm, nullptr},
+    {"none", nullptr, nullptr},
+};
+
+// The back end that receives the login record, by vendor; the plain and the extended login share
+// it.
+const char* const kLoginBackEnds[kVendorCount] = {"vn_device_login_ex", "hik_device_login", "dh_device_login",
+                                                  "onvif_device_login"};
+
+// Runs one of the two logins for every vendor and choice of alarm callbacks. Several fields of the
+// record are pointers that could be swapped unnoticed, so each is compared with the value sent.
+void checkLogin(const std::function<int(unsigned vendor, const device_login_param& sent)>& login)
+{
     // Only its address matters, as the user pointer that has to arrive in the record.
     int user = 0;
-    // Indexed by vendor and has four entries, so vendor 4 must leave the loop body before the
-    // lookups below.
-    const char* expected[] = {"vn_device_login_ex", "hik_device_login", "dh_device_login", "onvif_device_login"};
-    for (unsigned vendor = 0; vendor <= 4; ++vendor) {
-        SCOPED_TRACE(vendor);
-        calls().clear();
-        // Blanks the record left by the previous vendor. All vendors get the same arguments, so a
-        // login that stored nothing would otherwise pass on the old values.
-        DispatchFakes::lastLogin() = device_login_param{};
-        const int answer = qt_device_login(vendor, kDevice, kJson, status, json, raw, &user);
-        if (vendor == 4) {
-            EXPECT_EQ(answer, -1);
-            EXPECT_TRUE(calls().empty());
-            // Skips the lookups in expected, where index 4 would be past the end, and the record
-            // checks, which would find the blank record set above.
-            continue;
+    for (unsigned vendor : allVendors()) {
+        for (const AlarmCallbacks& alarms : kAlarmCallbacks) {
+            SCOPED_TRACE("vendor " + std::to_string(vendor) + ", alarm callbacks: " + alarms.name);
+            device_login_param sent{};
+            sent.device = kDevice;
+            sent.json = kJson;
+            sent.status_callback = onStatus;
+            sent.alarm_json_callback = alarms.json;
+            sent.alarm_callback = alarms.raw;
+            sent.user = &user;
+            calls().clear();
+            // Blanks the record left by the login before. It differs from this one in little or
+            // nothing, so a login that stored nothing would otherwise pass on the old values.
+            DispatchFakes::lastLogin() = device_login_param{};
+            const int answer = login(vendor, sent);
+            const device_login_param& seen = DispatchFakes::lastLogin();
+            if (vendor >= kVendorCount) {
+                EXPECT_EQ(answer, -1);
+                EXPECT_TRUE(calls().empty());
+                EXPECT_EQ(seen.device, nullptr);
+                // Skips the lookups in kLoginBackEnds, which has no entry for an unknown vendor.
+                continue;
+            }
+            EXPECT_EQ(calls(), std::vector<std::string>{kLoginBackEnds[vendor]});
+            EXPECT_EQ(answer, DispatchFakes::valueOf(kLoginBackEnds[vendor]));
+            EXPECT_EQ(seen.device, sent.device);
+            EXPECT_EQ(seen.json, sent.json);
+            EXPECT_EQ(seen.status_callback, sent.status_callback);
+            EXPECT_EQ(seen.alarm_json_callback, sent.alarm_json_callback);
+            EXPECT_EQ(seen.alarm_callback, sent.alarm_callback);
+            EXPECT_EQ(seen.user, sent.user);
         }
-        EXPECT_EQ(calls(), std::vector<std::string>{expected[vendor]});
-        EXPECT_EQ(answer, DispatchFakes::valueOf(expected[vendor]));
-        const device_login_param& seen = DispatchFakes::lastLogin();
-        EXPECT_EQ(seen.device, kDevice);
-        EXPECT_EQ(seen.json, kJson);
-        // The cast turns the lambda into a function pointer of the record's own callback type, so
-        // the comparison is between two addresses.
-        EXPECT_EQ(seen.status_callback, vn_json_callback(status));
-        EXPECT_EQ(seen.alarm_json_callback, vn_alarm_json_callback(json));
-        EXPECT_EQ(seen.alarm_callback, vn_alarm_raw_callback(raw));
-        EXPECT_EQ(seen.user, &user);
-    }
-    // Either alarm callback may be missing.
-    qt_device_login(0, kDevice, kJson, status, nullptr, raw, &user);
-    // Here the JSON alarm callback is the one left out while the raw one is given; the null has to
-    // arrive as null.
-    EXPECT_EQ(DispatchFakes::lastLogin().alarm_json_callback, nullptr);
+    }
+}
+
+// The plain login takes loose arguments, while the back ends take one record, so the dispatch has
+// to fill that record itself.
+TEST(VendorDispatch, LoginBuildsTheRequestRecordInOrder)
+{
+    checkLogin([](unsigned vendor, const device_login_param& sent) {
+        return qt_device_login(vendor, sent.device, sent.json, sent.status_callback, sent.alarm_json_callback,
+                               sent.alarm_callback, sent.user);
+    });
+}
+
+// The extended login is given the record ready-made and has to hand on what it holds.
+TEST(VendorDispatch, ExtendedLoginHandsTheRecordThrough)
+{
+    checkLogin([](unsigned vendor, const device_login_param& sent) { return qt_device_login_ex(vendor, &sent); });
 }
 
 // The back end counts pictures by int id, while the dispatch hands out pointers, so the id itself
@@ -308,18 +379,21 @@
     // follows.
     EXPECT_EQ(qt_draw_picture(0, kSession, reinterpret_cast<void*>(43), &g_rect, 1.0f), 0);
     EXPECT_EQ(DispatchFakes::lastPictureId(), 43);
-    // Drops whatever the vendor 0 calls left in the list, so the final check speaks only for the
-    // vendors that refuse.
-    calls().clear();
     // Vendors 1 to 3 have back ends for other members but none for pictures, so they have to
-    // refuse just like the unknown vendor 4: null for the upload, -1 for delete and draw.
-    for (unsigned vendor : {1u, 2u, 3u, 4u}) {
+    // refuse just like an unknown vendor: null for the upload, -1 for delete and draw.
+    for (unsigned vendor : allVendors()) {
+        if (vendor == VENDOR_VN) {
+            continue;
+        }
+        SCOPED_TRACE(vendor);
+        // Drops whatever the vendor 0 calls above or an earlier round left in the list, so the
+        // check at the end of the round speaks only for this vendor.
+        calls().clear();
         EXPECT_EQ(qt_upload_picture_from_memory(vendor, kSession, "png", 3), nullptr);
         EXPECT_EQ(qt_delete_picture(vendor, kSession, reinterpret_cast<void*>(1)), -1);
         EXPECT_EQ(qt_draw_picture(vendor, kSession, reinterpret_cast<void*>(1), &g_rect, 1.0f), -1);
-    }
-    // Checked once after the loop, which is enough because nothing clears the list in between.
-    EXPECT_TRUE(calls().empty());
+        EXPECT_TRUE(calls().empty());
+    }
 }
 
 }  // namespace
